Each screenshot dropped as a file leaves a PNG in the runtime directory until Quandrel quits. That directory is usually held in memory, so a long session can fill it, and further file drops then fail. When dragged files would pass 64 MiB in total, or the next one would not fit, the oldest should make way. Files changed in the last 15 minutes must stay, because a drop target may still be reading them. Folders left by crashed Quandrels should go at each new file, not just the first. A drag asked again for a file that is gone should supply a fresh one.

The store writes a PNG when a drop target asks for the URI list, and each write gets a numbered subfolder of its own. Nothing in `write` looks at what earlier drags have left there. According to the comment at the top, the shared store is emptied on quit, so until then the files pile up. The location is `$XDG_RUNTIME_DIR`, which on common Linux systems is a small tmpfs, so this is memory that other programs of the same session also draw on.

A screenshot tool probably runs for days, and a 4K or multi-monitor PNG can take many megabytes. Once the directory is full, the next write fails, and `retrieveData` then records an empty path, so that drag answers nothing for the URI list. The user sees a drop that does nothing, caused by files from drops that finished long ago. Those old files have no further use to Quandrel, so they are the right thing to give up.

The awkward part is knowing when a file is finished with. A URI list only hands over a path, and the file manager copies from it later, at its own pace. Deleting a file when its drag ends would break slow copies, and deleting whatever exceeds the limit without regard to age would do the same when several drags follow each other quickly. I therefore combine a size limit with a minimum age: 64 MiB in total, and 15 minutes without a change before a file may go.

I could use a timer to expire files, but that needs an event loop and more state in the store, whose class is declared in a header I want to leave alone. Space only matters when something new is about to be written, so `write` is the natural moment. The cost is that the last files of a session stay until quit or the next drag, which is acceptable because the total is already held down by then.

I also read the state from disk instead of keeping a list of written paths. A file manager may have moved a file out, or an editor may have saved over it, and a list in memory would be wrong in both cases. `subfoldersOldestFirst` adds up the real file sizes. It takes the newest modification time of the subfolder and its files, so an image being edited in place counts as recent. Names that do not parse as positive numbers are skipped.

`makeRoom` works with a single number, the excess in bytes. It starts as the incoming size plus the sizes already there, minus `keptBytes`. If the file system reports its free space, the excess becomes at least the incoming size minus that space. Subfolders then go, oldest first, until the excess is zero or less, or until the next one is too recent. Because the list is sorted by that same time, stopping at the first recent one is correct.

Take two 30 MiB files that are an hour old, followed by a third of 30 MiB. Today all three stay, 90 MiB in total. With the new code, and enough free space, the excess is 30 + 60 − 64 = 26 MiB, so the older file goes and the excess becomes −4 MiB. The second file stays, and 60 MiB remain after the write. If both earlier files were written five minutes ago, neither is touched and the total does reach 90 MiB.

The other case is a nearly full directory. Say 10 MiB are free, an hour-old file of 8 MiB is in the folder, and a 12 MiB PNG arrives. Today that write runs out of space and the drop gets no file. With the new code the size limit alone gives −44 MiB, but the free space gives 2 MiB, and the larger value wins. Removing the old file brings the excess to −6 MiB, so the new PNG has 18 MiB to go into.

Free space comes from `statvfs`, in keeping with the POSIX calls this code already makes. There is one trap: a tmpfs mounted without a size limit reports zero blocks, and taking that literally would make the directory look full on each write. `freeBytes` therefore answers none when `f_blocks` is zero, as it does when the call fails, and only the 64 MiB limit applies then.

The limit is deliberately soft. A single PNG above 64 MiB is still written, after all files past the minimum age have gone, and recent files may push the total over. I prefer that to refusing a drop that the file system could have served. If a removal fails, its bytes are not subtracted, so the loop goes on to the next candidate instead of assuming space that is not there.

Folders of crashed Quandrels occupy the same memory. At present `ensureFolder` returns early once its own folder exists, so they are cleared only before that folder is made. An instance that crashes an hour later keeps its files there for as long as this process has its folder. I move that loop into `removeStaleFolders` and call it ahead of the early return. The condition is still `processGone`, so folders of living processes, including this one, are left alone.

Removing files during a session has one consequence for `ScreenshotDragData`. It keeps `m_path` after the first request and would go on handing out a URL whose file has been removed. So `retrieveData` now also checks that a non-empty path still exists, and writes the image again if it does not. This also covers a file manager that moved the file away: a later request gets a new file in a new subfolder. An empty path still means a failed write and is not tried again.

The formats a drag offers do not depend on any of this, and `ThumbnailView` goes on passing the shared store as it does now. The paths keep their shape too: the counter goes on counting up, so removing subfolder 1 does not lead to the store using that number a second time. Two drags close together still have both files, since neither is old enough to go.

Tests can avoid waiting and large writes by enlarging a written file with `QFile::resize` and setting back the times of both the file and its subfolder. They should pin down that an old, large file goes at the next write, that the same file with a fresh time stays, and that the older of two goes first when one is enough. One more should remove the file behind a drag's URL and check that the next request names a file that exists. Another should create a dead process's folder after the first write and expect the second write to clear it.

@@ -3,7 +3,8 @@
  * writing it to a file only when a drop target asks for the URI list. The store owns a per-process
  * folder in the runtime directory: ensureFolder clears folders left by processes that no longer
  * exist, makes this one with mode 0700 and checks its owner, and write puts each file in its own
- * numbered subfolder through QSaveFile. The shared store is emptied on quit and deleted at exit.
+ * numbered subfolder through QSaveFile, after makeRoom has removed the oldest files when space is
+ * short. The shared store is emptied on quit and deleted at exit.
  */
 #include "DragExport.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quandrel {
@@ -28,6 +32,11 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString folderPrefix = QStringLiteral("quandrel-drag-");
 
+// The runtime directory is usually memory, so dragged files beyond keptBytes in total make way for
+// new ones, but not before a drop target has had keptSeconds to read them.
+constexpr qint64 keptBytes = 64 * 1024 * 1024;
+constexpr qint64 keptSeconds = 15 * 60;
+
 // True only when the suffix parses as a positive pid and kill with signal 0 reports no such
 // process; a process of another user gives EPERM and counts as alive, so its folder stays.
 bool processGone(const QString& pid)
@@ -35,6 +44,76 @@
     bool ok = false;
     const long value = pid.toLong(&ok);
     return ok && value > 0 && ::kill(pid_t(value), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of Quandrels that ended without cleaning up (killed, crashed).
+void removeStaleFolders(const QString& runtimeDir)
+{
+    const QDir parent(runtimeDir);
+    const QStringList names = parent.entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (processGone(name.mid(folderPrefix.size())))
+            QDir(parent.filePath(name)).removeRecursively();
+}
+
+// A numbered subfolder: the size of its files, and when it or one of them last changed.
+struct DragSubfolder {
+    QString path;
+    qint64 bytes;
+    QDateTime changed;
+};
+
+// The numbered subfolders of `folder`, the one unchanged for the longest time first.
+QList<DragSubfolder> subfoldersOldestFirst(const QString& folder)
+{
+    QList<DragSubfolder> result;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // toInt answers 0 for a name that is no number.
+        if (entry.fileName().toInt() <= 0)
+            continue;
+        DragSubfolder sub{entry.filePath(), 0, entry.lastModified()};
+        const QFileInfoList files = QDir(sub.path).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            sub.bytes += file.size();
+            // A file edited in place changes its own time, not the subfolder's.
+            sub.changed = std::max(sub.changed, file.lastModified());
+        }
+        result << sub;
+    }
+    std::sort(result.begin(), result.end(),
+              [](const DragSubfolder& a, const DragSubfolder& b) { return a.changed < b.changed; });
+    return result;
+}
+
+// The space left on the file system of `folder`; none when it cannot be told or has no limit (a
+// tmpfs without a size reports zero blocks).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Removes the oldest subfolders of `folder` until `incoming` more bytes stay within keptBytes and
+// fit on the file system. Those changed within keptSeconds stay even if that leaves too little
+// room; whether the write succeeds is then up to the file system.
+void makeRoom(const QString& folder, qint64 incoming)
+{
+    const QList<DragSubfolder> subfolders = subfoldersOldestFirst(folder);
+    qint64 excess = incoming - keptBytes;
+    for (const DragSubfolder& sub : subfolders)
+        excess += sub.bytes;
+    if (const std::optional<qint64> available = freeBytes(folder))
+        excess = std::max(excess, incoming - *available);
+    const QDateTime newestRemovable = QDateTime::currentDateTime().addSecs(-keptSeconds);
+    for (const DragSubfolder& sub : subfolders) {
+        if (excess <= 0 || sub.changed > newestRemovable)
+            break;
+        if (QDir(sub.path).removeRecursively())
+            excess -= sub.bytes;
+    }
 }
 
 } // namespace
@@ -59,15 +138,12 @@
 {
     if (!isUsable())
         return false;
+    // Before the early return below, because another Quandrel can crash while this one runs.
+    removeStaleFolders(m_runtimeDir);
     // A folder made earlier is reused only while it is still a directory; if it vanished, the
     // whole check below runs again.
     if (m_created && QFileInfo(m_folder).isDir())
         return true;
-    // Folders of Quandrels that ended without cleaning up (killed, crashed) go first.
-    const QStringList stale = QDir(m_runtimeDir).entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : stale)
-        if (processGone(name.mid(folderPrefix.size())))
-            QDir(QDir(m_runtimeDir).filePath(name)).removeRecursively();
     const QByteArray path = QFile::encodeName(m_folder);
     // EEXIST is let through because the lstat check below decides whether an existing entry,
     // perhaps left by an earlier process with this same pid, may be used.
@@ -88,6 +164,7 @@
         return std::nullopt;
     if (!ensureFolder())
         return std::nullopt;
+    makeRoom(m_folder, bytes.size());
     QDir folder(m_folder);
     // The counter names the subfolders 1, 2, 3 and so on; a subfolder of that number that already
     // exists is accepted.
@@ -155,7 +232,10 @@
         return png().isEmpty() ? QVariant() : QVariant(png());
     if (mimeType != uriListType || !m_offersFile)
         return {};
-    if (!m_path) {
+    // A file written for an earlier request can be gone: removed by the store to make room, or
+    // moved away by the drop target. It is then written again, under a new number.
+    const bool fileGone = m_path && !m_path->isEmpty() && !QFileInfo::exists(*m_path);
+    if (!m_path || fileGone) {
         const QByteArray& bytes = png();
         // An empty path records a failed write, so later requests for the URI list answer nothing
         // without trying again.
